When files and folders are opened from outside, a folder's files reach the list only after its whole tree has been walked, so a large folder shows nothing for a long time. If the scan is stopped during that walk before anything playable turns up, the folder is still reported as having no audio files, which nobody has established. Drops, opened paths and the rebuild also overlook a stop request while they pass entries that are not folders. Opened files should arrive as they are found, in today's order, and these scans should heed a stop between entries too.

ScanOpened differs from ScanDrop in one rule: a folder whose tree holds no playable file gives no files at all, only a line in leftOut. The present code enforces this by collecting every batch of the walk into a local PathBatch named files, then searching it for a playable name, and only then calling context.take. The rule needs some holding back, but not this much. Once a single playable name has been seen, the verdict on the folder is settled, and nothing found later can change it.

The cost grows with the tree. Someone who opens a music folder with thousands of albums waits for the whole walk before the first path goes out, although the first album has probably already decided the question. The scan also keeps all the paths in memory until the end. ScanDrop passes context.take straight to the scanner with the same kDropFilter, so batch-by-batch delivery is already how a drop works.

The second problem is a wrong statement. TakeTreeFiles returns normally when the stop request ends the walk, and the code then judges whatever was gathered. If no playable name was among those files, holdsPlayable stays false and the else branch writes the kNoMp3InFolder line. That text says that there are no audio files in this folder, but a walk that was cut short has not seen the whole folder. Only a walk that ran to its end can support that line.

The third problem lies in the check at the top of each loop. FolderScanner::Stopped() is true when a walk was ended by its step, and the step runs only inside a walk. A path that is not a folder is never walked, so for a list of plain files scanner.Stopped() stays false whatever context.stopRequested would answer. The loops in ScanDrop and ScanOpened therefore go on to the last file. The rebuild has the same gap for entries that are empty or not folders, and there listedDone keeps being called for them after a stop has been requested.

For the first two problems I put the holding back into a small class in the anonymous namespace, OpenedFinds. It lives for one folder and receives each batch of the walk. Until a playable name appears it appends batches to held_. When a batch contains one, that batch joins the held ones and everything goes to take in a single call. After that, each batch goes out as it arrives. The order of the paths is the same as now, because the held files always leave before any later ones.

One alternative is to walk twice: a first walk that ends at the first playable name, then a second that passes everything to take. That needs no buffer, but it reads part of the tree again, and the tree can change between the two walks, so the verdict and the delivered files could disagree. Another is to leave the gathering alone and only guard the leftOut line with scanner.Stopped(). That cures the false line but keeps the long wait. Holding back only until the verdict solves both with one walk.

For the stop check I add IsToEnd, which asks scanner.Stopped() first and then context.stopRequested. The scanner's answer still matters, because once a walk has been ended the scan must end too, whatever the callback says next. The callback is a std::function that may be empty, since the scanner's step is optional as well, so IsToEnd tests it before calling it. I use it at the top of the three loops that go through a list of entries. Other uses of Stopped() ask whether a walk was cut short, and for that the scanner alone is the right source. In the rebuild, for example, a listed folder whose walk has finished should still get its listedDone, even if a stop request arrives just afterwards.

As an example, suppose an opened folder's walk delivers three batches: cover.jpg, then a.mp3 and b.mp3, then notes.txt. At present context.take is called once, after the walk, with all four paths. With OpenedFinds the first batch is held. The second contains a playable name, so take gets cover.jpg, a.mp3 and b.mp3 while the walk is still running, and notes.txt follows in its own call. The four paths and their order are identical; only the number of calls and their timing differ.

Now suppose the stop request ends that walk right after cover.jpg. Today leftOut gains a line saying that the folder has no audio files. Afterwards leftOut stays as it was and cover.jpg is dropped, because the folder was never judged. For loose files, take five plain paths and a stop request that turns true during the second call to take. Today all five are handed over, while with IsToEnd the loop returns before the third, so two are.

Some edges need care. A folder may yield an empty batch, since TakeFolderFiles reports one batch whether or not it holds anything. The present ScanOpened never hands an empty batch to take, as it delivers only when something playable is there. OpenedFinds keeps that by skipping empty batches once it is passing them through. After held_ has been moved out it is not used again, because playableFound_ is true from then on. A folder that is completely walked without a playable name still gives exactly one line and no files.

Callers see finds in several calls where one folder used to produce one. The take callback already has to cope with that, because a list of several opened paths leads to several calls today, and the command that measures loudness passes a single path through the same context type. I think any code that collects or queues batches will probably work unchanged, but it is worth checking that neither caller of ScanOpened treats one take call as one complete folder.

Tests should pin the concatenated paths of an opened folder against today's result, and also that take is first called before the walk has finished when an early folder holds a playable file. A second case stops the walk before anything playable is found and expects no files and an empty leftOut, next to a completed walk of an unplayable folder that still gives its line. A third gives only plain files with a stop request that turns true partway, and checks that the rest are not taken. For the rebuild, a list of empty entries with a stop already requested should produce no listedDone call.

@@ -3,7 +3,9 @@
  * with it, and hands what it finds to context.take in order. Drop and open filters take every
  * name; the tree and rebuild filters take only the playable patterns. The rebuild adds, for each
  * listed folder, an opened-folder callback that carries the folder's index, and a listedDone call
- * after that folder's finds.
+ * after that folder's finds. The finds of an opened folder wait until one of them is playable and
+ * then go on as the walk makes them. Between the entries of a list the context itself is asked
+ * whether to stop.
  */
 #include "playlist/ListScans.h"
 
@@ -25,6 +27,52 @@
 
 // Takes every name, leaves out unreadable files silently, and has no location to report under.
 const TreeFilter kDropFilter{{QStringLiteral("*.*")}, UnreadableFile::LeaveOut, {}};
+
+// True once the scan is to end. The scanner notices a stop only while it walks, so between the
+// entries of a list the context is asked as well: an entry that is no folder is never walked.
+bool IsToEnd(const FolderScanner& scanner, const ScanContext& context) {
+  return scanner.Stopped() || (context.stopRequested && context.stopRequested());
+}
+
+// The finds of one opened folder on their way to `take`. They are held back until a playable name
+// is among them; then they go out together, and each later batch goes out as it comes.
+class OpenedFinds {
+ public:
+  OpenedFinds(const AudioFiles& playable, const FolderScanner::FilesTaken& take)
+      : playable_(playable), take_(take) {}
+
+  // Receives the next batch of the walk.
+  void Add(PathBatch found) {
+    if (!playableFound_) {
+      playableFound_ = HoldsPlayable(found);
+      held_.Append(std::move(found));
+      if (playableFound_) {
+        take_(std::move(held_));
+      }
+    } else if (!found.IsEmpty()) {
+      take_(std::move(found));
+    }
+  }
+
+  // False: whatever was found so far is still held back.
+  bool PlayableFound() const { return playableFound_; }
+
+ private:
+  // The search ends at the first playable name.
+  bool HoldsPlayable(const PathBatch& files) const {
+    for (qsizetype i = 0; i < files.Size(); ++i) {
+      if (playable_.TakesName(files.Name(i))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const AudioFiles& playable_;
+  const FolderScanner::FilesTaken& take_;
+  PathBatch held_;
+  bool playableFound_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +101,7 @@
 void ScanDrop(const QStringList& paths, ScanContext& context) {
   FolderScanner scanner = MakeScanner(context);
   for (const QString& path : paths) {
-    if (scanner.Stopped()) {
+    if (IsToEnd(scanner, context)) {
       return;
     }
     if (IsFolder(path)) {
@@ -68,25 +116,19 @@
                 QStringList& leftOut) {
   FolderScanner scanner = MakeScanner(context);
   for (const QString& path : paths) {
-    if (scanner.Stopped()) {
+    if (IsToEnd(scanner, context)) {
       return;
     }
     if (!IsFolder(path)) {
       context.take(PathBatch({path}));
       continue;
     }
-    PathBatch files;
-    // The whole tree is gathered first, so nothing reaches take until the folder is judged.
+    // Nothing reaches take until the first playable file has been found.
+    OpenedFinds finds(playable, context.take);
     scanner.TakeTreeFiles(path, kDropFilter,
-                          [&files](PathBatch found) { files.Append(std::move(found)); });
-    bool holdsPlayable = false;
-    // The search ends at the first playable name.
-    for (qsizetype i = 0; i < files.Size() && !holdsPlayable; ++i) {
-      holdsPlayable = playable.TakesName(files.Name(i));
-    }
-    if (holdsPlayable) {
-      context.take(std::move(files));
-    } else {
+                          [&finds](PathBatch found) { finds.Add(std::move(found)); });
+    // Only a walk that reached the end of the tree can tell that it holds nothing playable.
+    if (!finds.PlayableFound() && !scanner.Stopped()) {
       // Such a folder adds no files, only a line for leftOut.
       leftOut << Shown(text::kNoMp3InFolder).arg(ShownPathText(path));
     }
@@ -100,7 +142,7 @@
   FolderScanner scanner = MakeScanner(context);
   const TreeFilter filter{playable.Patterns(), UnreadableFile::ReportAndTake, location};
   for (int listed = 0; listed < folders.size(); ++listed) {
-    if (scanner.Stopped()) {
+    if (IsToEnd(scanner, context)) {
       return;
     }
     const QString& chosen = folders[listed];
